The printed-pages tests check each schedule row's amounts only by counting them. A page could print a neighbouring row's figures beside a date, swap two columns, or place six amounts on one line and four on the next, and the count would still come out right. For a loan report those are the mistakes that matter most. On every paper and page setup already tested, each printed row should be checked in its own place on the page: its own date, and five amounts that agree to the cent with the schedule, column by column.

The weak point is how amounts are treated. A word below the header that matches the `amount` expression sets `isAmount`, is checked against `footerTop`, and then only increments `amounts`. At the end of the page, `amounts` must equal `5 * (next - first)`. The text of the word is never compared with anything in the table, so any five well-formed numbers per row satisfy the test.

Suppose a row whose total interest is 100.00 is printed with the following row's 150.00. Both texts match the expression, both count as one amount, and the page total is unchanged, so the present lines pass. If the printed value is parsed and compared with that row's own figure, the difference is 50, far beyond half a cent, and the check fails with the row and the field named. A swap of the payment and balance columns slips through today in the same way, and the same comparison catches it wherever the two values differ.

The page total has a second blind spot: it says nothing about distribution. On a page of two rows, six amounts beside the first and four beside the second add up to ten, which is what `5 * (next - first)` asks for. I therefore want amounts grouped per row before anything is compared, so that each row has to account for its own five.

The grouping has to come from somewhere. Taking every five consecutive amounts from `pages[p].words` would be the shortest way, but it ties the check to the order in which the words of the PDF are extracted, and that order is not what a reader sees. The position on the paper is, and each `PdfWord` already carries a box in points from the top-left corner of the page. So I group by vertical position.

The geometry is already half there. `headerBottom` is where the detail bands begin, computed from the margin and the header's 58.473 mm times `c.scale`. A detail band is 6.35 mm high, so a `rowStep` of 6.35 times the same scale, converted to points, gives the distance from one row to the next. The row's place is the distance of the word's centre below `headerBottom`, divided by `rowStep` and truncated.

On Letter portrait, with the 6.35 mm margin and a scale of 1, `headerBottom` is about 183.75 points and `rowStep` is 18 points. A word centred at 210 points lies 26.25 points below the header, which gives 1.46 and hence place 1, the second row on the page. The multiplication by `c.scale` matters for the case whose bands shrink, because the row height shrinks together with the header and the footer.

I use the centre rather than the top or bottom edge because it is the least sensitive to how the font's ascent and descent are reported. The words that reach this code already have their centre below `headerBottom`, so the quotient cannot be negative. Whatever lands in a place goes into a `PrintedRow` held in a `std::map` keyed by that place. A missing row then simply yields an empty entry, which fails the date count instead of reading past the end of a vector.

Knowing the place also allows a better test of "whole". Today `box.bottom()` is only compared with `footerTop`, which says something about the last row but little about one in the middle of the page. I compare the bottom of each word with the bottom of its own band as well, allowing half a point for rounding in the PDF. I leave the top edge out: the box of a font may reach slightly above the component it is drawn in, and I have no basis for a tight figure there.

Next come the expected values. `ReportRenderer` offers `componentText`, which gives the text a component shows for a row, and comparing with it would be easy. However, the renderer probably prints through the same path, so a wrong field or a wrong picture would appear on both sides and agree. I prefer to go back to the data: `ScheduleRow::real` returns the number for a field, and the printed text is parsed after its thousands separators are removed.

The comparison needs a tolerance, since the table keeps doubles and the report shows two decimals. Correct rounding to the cent moves a value by at most 0.005, and the binary representation can add a tiny amount at an exact half, so I allow 0.0051. A value of 50.126 printed as 50.13 differs by 0.004 and passes, while 50.14 differs by 0.014 and fails. This stays strict enough that a figure a whole cent away from correct rounding is caught.

The test also has to know which column is which. Hard-coding the order of the table's fields would assume that the template lays them out that way. The filled layout in `report.layout` already holds the answer: the data texts of the detail band name their field and carry their bounds. Sorting them by their left edge and dropping the date gives the amounts from left to right, and sorting the words of a row by the left edge of their boxes gives the matching sequence. This relies on the columns not overlapping, which is probably true of the shipped template, since its five amounts are already found as separate words.

I assert once, before any page is examined, that the layout yields five such columns. Without that, a layout with a misnamed field would produce a size mismatch for each of the rows instead of one clear failure. The per-row check also asserts the number of dates and amounts before indexing, so a damaged row reports itself and the loop goes on to the next. A `SCOPED_TRACE` with the row number tells where a failure belongs, and the field name is added to each amount.

The existing checks all stay. The page totals, the header and footnote counts and the final comparison of `next` with `rows` still hold on their own terms, and they complement the new ones. If the page holds exactly five amounts per row and each place in turn has five, no stray amount can sit below the last row. The new loop runs from `first` to `next`, the rows that the page has just been found to hold.

Both the PDF writer's and the preview's cases probably go through this one function, so the sharper check should apply to each paper and page setup without touching the case tables. The only new includes are standard headers for the sort, the map and the vectors; the field names and row values come from the calc headers that the test support already pulls in. No expectation depends on what the loan engine computes, because each figure is compared with the table the report was made from.

@@ -15,8 +15,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace output;
 
@@ -59,6 +63,47 @@
     ui.texts[calc::LoanField::term] = std::to_string(months);
     return computeSchedule(ui);
 }
+
+// The fields the detail band shows as amounts, from left to right.
+std::vector<calc::ScheduleField> amountColumns(const ReportLayout& layout)
+{
+    std::vector<ReportComponent> texts;
+    for (const ReportComponent& component : layout.band(BandKind::detail).components) {
+        if (component.kind == ComponentKind::dbText)
+            texts.push_back(component);
+    }
+    std::sort(texts.begin(), texts.end(), [](const ReportComponent& a, const ReportComponent& b) {
+        return a.bounds.left() < b.bounds.left();
+    });
+    std::vector<calc::ScheduleField> fields;
+    for (const ReportComponent& text : texts) {
+        const auto field = calc::fieldByName(text.field.toStdString());
+        if (field && *field != calc::ScheduleField::DATE)
+            fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The words a page shows in the place of one detail band.
+struct PrintedRow {
+    std::vector<PdfWord> dates;
+    std::vector<PdfWord> amounts;
+};
+
+// "1,234.50" as a number.
+double amountValue(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble();
+}
+
+// How far rounding to the cent may move an amount: half a cent, and a hair
+// for the binary form of the table's reals.
+constexpr double centRounding = 0.0051;
+
+// How far a word may reach past its band, in points: the PDF's own rounding.
+constexpr double bandSlack = 0.5;
 
 class PrintedPages : public testing::TestWithParam<PaperCase> {
 protected:
@@ -74,6 +119,9 @@
         const double margin = c.marginsKept * pointsPerMillimetre;
         const double headerBottom = margin + 58.473 * c.scale * pointsPerMillimetre;
         const double footerTop = paper.height() - margin - 13.229 * c.scale * pointsPerMillimetre;
+        const double rowStep = 6.35 * c.scale * pointsPerMillimetre;
+        const std::vector<calc::ScheduleField> columns = amountColumns(report.layout);
+        ASSERT_EQ(columns.size(), 5u);
         static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d{4}$"));
         static const QRegularExpression amount(QStringLiteral("^[\\d,]+\\.\\d\\d$"));
 
@@ -89,6 +137,7 @@
             int footnotes = 0;
             int amounts = 0;
             const int first = next;
+            std::map<int, PrintedRow> printed; // by place, 0 just below the header
             for (const PdfWord& word : pages[p].words) {
                 const QRectF& box = word.box;
                 EXPECT_TRUE(
@@ -105,6 +154,13 @@
                 const bool isAmount = inRows && amount.match(word.text).hasMatch();
                 if (isRow || isAmount) {
                     EXPECT_LT(box.bottom(), footerTop) << word.text.toStdString();
+                    // Where a word lies tells which row it belongs to,
+                    // whatever the order of the words in the PDF.
+                    const int place = int((box.center().y() - headerBottom) / rowStep);
+                    EXPECT_LT(box.bottom(), headerBottom + (place + 1) * rowStep + bandSlack)
+                        << word.text.toStdString();
+                    PrintedRow& row = printed[place];
+                    (isRow ? row.dates : row.amounts).push_back(word);
                 }
                 amounts += isAmount;
                 if (isRow && next < rows) {
@@ -116,8 +172,27 @@
             EXPECT_EQ(footnotes, 1);
             EXPECT_EQ(next - first, std::min(c.rowsPerPage, rows - first));
             EXPECT_EQ(amounts, 5 * (next - first));
+            for (int row = first; row < next; ++row)
+                expectRow(printed[row - first], row, columns);
         }
         EXPECT_EQ(next, rows);
+    }
+
+    // One row's place on the page: the date of that row of the table, and its
+    // amounts to the cent, each in the column of its field.
+    void expectRow(PrintedRow printed, int index, const std::vector<calc::ScheduleField>& columns)
+    {
+        SCOPED_TRACE("row " + std::to_string(index + 1));
+        const calc::ScheduleRow& row = table.row(index);
+        ASSERT_EQ(printed.dates.size(), 1u);
+        EXPECT_EQ(printed.dates[0].text.toStdString(), row.date.view());
+        ASSERT_EQ(printed.amounts.size(), columns.size());
+        std::sort(printed.amounts.begin(), printed.amounts.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(amountValue(printed.amounts[i].text), row.real(columns[i]), centRounding)
+                << calc::fieldName(columns[i]);
+        }
     }
 
     FakeUi ui;
